The save and load benchmarks each spell out the same measuring steps: pause the timer, prepare, note the resident size, reset the peak, resume, run the operation and check its result. They also repeat the same arithmetic for the size of the variable file. The two peak figures are only comparable while both copies stay in step, and nothing ensures that. Please have the measuring procedure and the file size each stated once, so that BM_Save and BM_Load show just what they prepare and what they time. Benchmark names, counters, byte counts and error messages must stay as they are.

BM_Save and BM_Load have the same loop. Each iteration pauses the timer, does some preparation, reads VmRSS into rss_before, calls bench_env::reset_peak, resumes the timer, runs one library call and calls state.SkipWithError if the result is not VAR_OK. After the loop, both call record_peak and then SetBytesProcessed with 8 + 328 * kVariables. Only three things really differ: the preparation, the timed call and the failure text. BM_Load also reports registry_MB from its rss_before.

The order of those steps matters, which is why I don't want two copies. VmRSS has to be read after the preparation, because clear_registry gives freed memory back to the system and a reading taken earlier would be too high. The peak reset has to come after the preparation too, or the peak could include memory that the preparation used. If someone corrects the order in one benchmark and forgets the other, both still run and print plausible numbers, but their peak_extra_MB figures no longer mean the same thing.

I turn record_peak into a function template, run_with_peak, that owns the whole loop. It takes the state, the failure text, a callable to run outside the timing and the callable to time. After the loop it reads VmHWM, sets peak_extra_MB and the processed bytes, and returns the resident size noted in the last iteration. BM_Load needs that value for registry_MB, while BM_Save can ignore it. The callables are template parameters rather than std::function, so the timed section gains no type-erased call, although that cost would be tiny next to an operation reported in milliseconds.

A smaller step would be a helper that only reads VmRSS and resets the peak. It would save one line per benchmark and leave the pause, the resume, the result check and the final recording duplicated, so the order could still drift. I also considered putting BM_Save and BM_Load behind one function with a flag, but their setup differs: BM_Save loads the file once before the loop, and BM_Load clears the registry in every iteration. Passing the two varying steps in keeps each benchmark readable by itself.

The file size becomes kFileBytes, next to kVariables, written as 8 + sizeof(var_info) * kVariables. The library's header asserts at compile time that var_info is 328 bytes, so the value is still 328000008 and the expression is still a size_t. With 3 iterations, both the present code and the new code report 984000024 bytes processed. The sizeof also shows where the 328 comes from, which the bare number does not.

Take a last iteration of BM_Save in which VmRSS reads 500000 kB after set_int_var, and VmHWM reads 602400 kB after the loop. Today record_peak gets rss_before as 500000 and sets peak_extra_MB to 102400 / 1024.0, which is 100. In the new code rss_before is a local of run_with_peak, it is assigned at the same point, and the result is again 100. If var_save returns VAR_ERR_FILE, which is -976, both versions call SkipWithError with "var_save failed".

A few details have to survive the move. The value that BM_Save writes to v0 must keep growing across iterations so that there is always something to save, so the lambda captures value by reference. The lambda around clear_registry is needed because that function has a defaulted parameter, and a default argument is lost when a function is passed as a callable; var_save takes no arguments and can be passed directly. If BM_Save's initial var_load fails, SkipWithError is still called before the loop starts. I also leave the loop without a break after a failed operation, as it is now, since changing that would alter behaviour.

Unit tests would add little to a benchmark program, so the check is a run of both benchmarks before and after on the same disk. It should confirm that BM_Save still reports peak_extra_MB, that BM_Load still reports peak_extra_MB and registry_MB, and that both still give a byte rate. The times and memory figures should agree within ordinary noise. The processed bytes should be exactly 328000008 per iteration.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kVariables = 1000000;
+// The size of var_file(): 8 bytes, then one definition record per variable.
+constexpr size_t kFileBytes = 8 + sizeof(var_info) * kVariables;
 std::string folder = ".";
 
 std::string var_file() {
@@ -67,9 +69,25 @@
   done = true;
 }
 
-void record_peak(benchmark::State &state, long rss_before_kb) {
+// Times operation() on the whole file, each time after an untimed prepare(),
+// and records the bytes and the peak memory above the resident size that
+// prepare() left.  Returns that size, in kB, for the last iteration.
+template <typename Prepare, typename Operation>
+long run_with_peak(benchmark::State &state, const char *failure, Prepare prepare,
+                   Operation operation) {
+  long rss_before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    rss_before = bench_env::status_kb("VmRSS");
+    bench_env::reset_peak();
+    state.ResumeTiming();
+    if (operation() != VAR_OK) state.SkipWithError(failure);
+  }
   long peak = bench_env::status_kb("VmHWM");
-  state.counters["peak_extra_MB"] = static_cast<double>(peak - rss_before_kb) / 1024.0;
+  state.counters["peak_extra_MB"] = static_cast<double>(peak - rss_before) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  return rss_before;
 }
 
 // --- save --------------------------------------------------------------
@@ -102,17 +120,10 @@
   bench_env::clear_registry();
   if (var_load(var_file().c_str()) != VAR_OK) state.SkipWithError("var_load failed");
   int value = 0;
-  long rss_before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    set_int_var("v0", ++value);  // something to save
-    rss_before = bench_env::status_kb("VmRSS");
-    bench_env::reset_peak();
-    state.ResumeTiming();
-    if (var_save() != VAR_OK) state.SkipWithError("var_save failed");
-  }
-  record_peak(state, rss_before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (8 + 328 * kVariables)));
+  run_with_peak(
+      state, "var_save failed",
+      [&] { set_int_var("v0", ++value); },  // something to save
+      var_save);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,19 +145,11 @@
 // (without a save) outside the timing.
 void BM_Load(benchmark::State &state) {
   prepare_file();
-  long rss_before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench_env::clear_registry();
-    rss_before = bench_env::status_kb("VmRSS");
-    bench_env::reset_peak();
-    state.ResumeTiming();
-    if (var_load(var_file().c_str()) != VAR_OK) state.SkipWithError("var_load failed");
-  }
-  record_peak(state, rss_before);
+  long rss_before = run_with_peak(
+      state, "var_load failed", [] { bench_env::clear_registry(); },
+      [] { return var_load(var_file().c_str()); });
   state.counters["registry_MB"] =
       static_cast<double>(bench_env::status_kb("VmRSS") - rss_before) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (8 + 328 * kVariables)));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
